DBGridEh shows every result column under its own name when no columns have been set. The code that builds this default column list is written out three times: in SetColumns, when a lazily opened query shows its first rows, and in SetResult. Collecting the field names of a column list is also written out twice. A change to how default columns look would have to be repeated identically in each place, and a missed one would make the same grid look different depending on how it was filled. Keep each rule in one place, with no change in what grids show.

A grid whose m_setColumns is empty shows each source column under its own name. Three functions implement that rule separately. SetColumns loops over m_model->result().columns(), ShowFirstRows loops over m_cache->columns(), and SetResult loops over result.columns(). Each loop appends GridColumn{c, c} to a local list called all and then passes that list to ShowColumns. The only real difference between them is where the names come from.

The opposite conversion, from a list of GridColumn to its field names, also appears twice. ShowColumns gathers names inside the loop that sets captions, formats and alignments, and then hands them to m_model->setColumns. SetResult gathers the fields of m_columns into shown, so that it can compare them with the columns of the incoming result. These two conversions belong together, because SetResult uses one to decide whether the default columns must be rebuilt and the other to rebuild them.

The weakness is one of maintenance, not a wrong result today. If default columns were to get a different width or a readable title, someone would have to find all three loops. Missing one would give a grid that looks one way after SetResult and another way after OpenQuery. I want the rule stated once, with each caller supplying only its list of names.

Two small functions in the file's anonymous namespace are enough: ColumnsNamed turns names into default columns, and FieldNames turns columns into names. Neither needs any state of the grid, so making them private members would only enlarge the class declaration in the header for no gain. I also considered one function that picks the source itself, either the cache or the result in memory. I reject it because SetResult needs the columns of a result that has not yet been given to the model, while ShowFirstRows needs those of the cache. Passing the names in keeps that choice where it is made.

In SetResult the two nested conditions can then become one: m_setColumns is empty and FieldNames(m_columns) differs from result.columns(). The order of evaluation stays the same, so the names are still gathered only when no columns were set. The comparison is still between two QStringList values, so it remains sensitive to both order and letter case. The comment about widths has to stay beside that condition, because the condition is what preserves a width the operator has changed.

Take a grid without set columns that receives a result with the columns ID and Name. At present shown is empty, the lists differ, and the loop builds two entries titled ID and Name, each with GridColumn's default width of 90. With the helpers, FieldNames gives the same empty list and ColumnsNamed builds the same two entries. If a second result with ID and Name follows, both forms compare equal lists and skip ShowColumns, so the column widths are not reset. A result without columns, such as the db::Result() that some screens pass to clear a grid, gives an empty default list in both forms.

Some details must not move. ShowFirstRows sets m_opening around its call to ShowColumns, probably so that ShowColumns does not start the totals early, and the flag has to keep surrounding that call. ShowColumns must still give the model its captions, formats and alignments before it calls setColumns, and must still assign m_columns first. In SetColumns, a conditional expression can choose between the default list and the given one. When columns are given, this costs at most a copy of a QList, which is implicitly shared and therefore cheap.

No caller has to change, since no public signature is touched and the titles, widths and order of the columns stay as they are. The existing grid tests probably exercise most of this already. A test that pins the rule down would open the same select once through SetResult and once through OpenQuery on grids without set columns, and compare the header texts and column widths. It would also narrow a column, give the grid another result with the same columns, and check that the width is kept.

@@ -231,6 +231,24 @@
 };
 
 namespace {
+
+// The columns of a grid without set columns: every name shown under itself.
+QList<GridColumn> ColumnsNamed(const QStringList &names)
+{
+    QList<GridColumn> columns;
+    for (const QString &name : names)
+        columns.append(GridColumn{name, name});
+    return columns;
+}
+
+// The fields the columns show, in their order.
+QStringList FieldNames(const QList<GridColumn> &columns)
+{
+    QStringList names;
+    for (const GridColumn &c : columns)
+        names << c.field;
+    return names;
+}
 
 bool Matches(const QString &shown, const QString &text, DBGridEh::Match match)
 {
@@ -400,27 +418,18 @@
 void DBGridEh::SetColumns(const QList<GridColumn> &columns)
 {
     m_setColumns = columns;
-    if (columns.isEmpty()) {
-        QList<GridColumn> all;
-        for (const QString &c : m_model->result().columns())
-            all.append(GridColumn{c, c});
-        ShowColumns(all);
-    } else {
-        ShowColumns(columns);
-    }
+    ShowColumns(columns.isEmpty() ? ColumnsNamed(m_model->result().columns()) : columns);
 }
 
 void DBGridEh::ShowColumns(const QList<GridColumn> &columns)
 {
-    QStringList names;
     for (const GridColumn &c : columns) {
-        names << c.field;
         m_model->setCaption(c.field, c.title);
         m_model->setDisplayFormat(c.field, c.format);
         m_model->setAlignment(c.field, c.align);
     }
     m_columns = columns;
-    m_model->setColumns(names);
+    m_model->setColumns(FieldNames(columns));
     for (int i = 0; i < columns.size(); ++i)
         m_view->setColumnWidth(i, columns[i].width);
     updateGeometry();
@@ -567,11 +576,8 @@
     m_rows->StopSortingInMemory();
     m_model->setRowCache(m_cache);
     if (m_setColumns.isEmpty()) {
-        QList<GridColumn> all;
-        for (const QString &c : m_cache->columns())
-            all.append(GridColumn{c, c});
         m_opening = true;
-        ShowColumns(all);
+        ShowColumns(ColumnsNamed(m_cache->columns()));
         m_opening = false;
     }
     m_footer->cells.clear();
@@ -694,18 +700,10 @@
     m_rows->holdOrder = false;
     m_cache.reset();
     m_totalsRead = true;
-    if (m_setColumns.isEmpty()) {
-        // Every column under its own name; widths are reset only when the columns change.
-        QStringList shown;
-        for (const GridColumn &c : std::as_const(m_columns))
-            shown << c.field;
-        if (shown != result.columns()) {
-            QList<GridColumn> all;
-            for (const QString &c : result.columns())
-                all.append(GridColumn{c, c});
-            ShowColumns(all);
-        }
-    }
+    // Without set columns, every column under its own name; widths are reset only when
+    // the columns change.
+    if (m_setColumns.isEmpty() && FieldNames(m_columns) != result.columns())
+        ShowColumns(ColumnsNamed(result.columns()));
     // The proxy keeps the operator's sort across the reset (also after a lazy query,
     // which the database sorted).
     m_model->setResult(std::move(result));
